The record filter's tests check its verdict on one record at a time. A text search works through the file differently. It takes a run of records from the end, passes over those that fail at a glance, and decides the next one on what that glance saw. No test puts that route against the plain tests, so a match wrongly passed over, or a verdict based on another record's glance, could go unnoticed. Please cover the walk over runs of several records, including records whose field has no NUL, and check both who is listed and the score.

The randomized check of `RecordFilter` builds a single record, works out the plain result for its field, and compares that with `filter.Test(record)`. When the field has no NUL, it expects a `RunTimeError` instead. That covers the decision on one record well, but `Test` is only one of the ways into the filter.

The other way is the one meant for the walk through the file. `FailingAtEnd` takes a span of records, returns how many at its end fail at a glance, and fills a `FieldChances` for the record before them. `Decide` then gives the verdict on that record from those chances, without a second look. Two mistakes are possible there that a call to `Test` is unlikely to reveal: the count can include a record that should be listed, or the chances handed on can belong to the wrong record.

So I want a test that walks as a search does. It starts with a whole run and asks for the failing count. It requires every record in that tail to fail the plain tests, then decides the record in front of the tail and compares the verdict. After that it drops both from the span and repeats until nothing is left. Every record of the run is therefore judged once, either as passed over or as decided.

I considered comparing `Decide` with `Test` on the same record, which would be shorter. But the two probably share most of their code, so a common mistake would agree with itself. The plain tests in `ReferenceTests` are independent, and they also supply the score that orders the listing, so I compare with them. I also do not assert an exact failing count. The glance may let a failing record through, and that is harmless as long as `Decide` then rejects it.

Take the query "Smith" and a run whose name fields are SMITHERS, NOBODY and NOBODY. With the present check, each of these would only ever be met alone through `Test`. In the new walk, `FailingAtEnd` should return 2, and both NOBODY records must fail the plain tests, which they do because they share no letter with SMITH. Then `Decide` gets SMITHERS with the chances from that glance. The plain result passes with a score of 76: five matching letters count twice, times 100, divided by the 13 letters of both texts. If the chances came from a NOBODY record instead, the verdict would probably be a failure, and the comparison of `verdict.passes` would catch it.

A field without its NUL needs care. The plain result for such a record is empty, because `FieldText` throws. If that record sits in the tail reported as failing, the assertion on the tail fails, since it demands a plain result that exists and passes nothing. If it is the record to decide, `Decide` must throw `RunTimeError`. I then let the walk go on to the records before it, so that an unended record does not hide the rest of its run.

Both checks need "the plain tests, or nothing when the field has no end". Today that is an optional filled inside a `try` with an empty `catch`, written into the one test. Repeating it twice more in the walk would bury the point of the loop. I move it into a small helper, `PlainTests`, and let the existing check call it as well. That check keeps the same query, field position and exception type, so what it demands does not change.

The runs come from `NearTexts`, which already knows how to make a field near a query. A new member, `RunNear`, builds one to eight records. About a third of the fields are near the query itself, and the others are near some freshly drawn query. Records near the query alone would rarely leave a long tail to pass over, while unrelated ones alone would hardly ever be listed. One record in twenty is left without its NUL, the same share the existing check uses.

A random test can pass without exercising anything, so I count the records passed over and the records listed, and require more than 1000 and more than 400 of them. With 4000 rounds and four or five records to a run on average, there are up to about 18000 records, so both floors should sit well below what the mix produces. They are there to catch a generator that goes stale, not to measure how sharp the glance is.

I keep the walk to the name field, which is what a query without a sign searches. The choice of field is a matter of parsing and position, and the existing check already varies the position. What is new here is the run, so a single field keeps the loop easy to read. The loop narrows a `std::span` step by step, so I include `<span>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,16 @@
 
 using reference::ReferenceTests;
 using reference::ReferenceTextTests;
+
+// The four tests done plainly on a record's field; nothing when the field has no NUL.
+std::optional<ReferenceTests> PlainTests(std::string_view query, const UserRecord& record,
+                                         int position) {
+    try {
+        return ReferenceTextTests(query, FieldText(record, position));
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
 
 // The sieve as the search prepares it for a query.
 FieldSieve SieveFor(std::string_view query) {
@@ -85,6 +96,17 @@
                 return kWords[Below(kWords.size())] + std::string(Below(2) == 0 ? " " : "") +
                        kWords[Below(kWords.size())];
         }
+    }
+
+    // One to eight records, some near the query and more near another one, so that a walk has
+    // some to pass over and some to list; now and then one without its NUL.
+    std::vector<UserRecord> RunNear(const std::string& query, int position) {
+        std::vector<UserRecord> run(1 + Below(8));
+        for (UserRecord& record : run) {
+            const std::string field = FieldNear(Below(3) == 0 ? query : Query());
+            record = RecordWith(rng_, position, field, Below(20) < 19);
+        }
+        return run;
     }
 
     bool Below(std::size_t bound, std::size_t limit) { return Below(bound) < limit; }
@@ -283,11 +305,7 @@
         const std::string field = texts.FieldNear(query);
         const bool ended = texts.Below(20, 19);
         const UserRecord record = RecordWith(texts.Random(), position, field, ended);
-        std::optional<ReferenceTests> plain;
-        try {
-            plain = ReferenceTextTests(query, FieldText(record, position));
-        } catch (const RunTimeError&) {
-        }
+        const std::optional<ReferenceTests> plain = PlainTests(query, record, position);
         RecordFilter filter(parsed.query);
         if (!plain) {
             EXPECT_THROW(filter.Test(record), RunTimeError);
@@ -301,5 +319,52 @@
     }
 }
 
+// The walk from the end of a run, as a search takes it: whoever is passed over at a glance fails
+// the plain tests, and whoever is decided on what the glance saw gets their verdict.
+TEST(RecordFilter, WalksARunOfRecordsAsThePlainTestsDo) {
+    NearTexts texts(19910614);
+    std::size_t passedOver = 0;
+    std::size_t listed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string query = texts.Query();
+        const ParsedInput parsed = ParseQuery(query, false);
+        if (parsed.action != QueryAction::kSearch) {
+            continue;
+        }
+        const std::vector<UserRecord> run = texts.RunNear(query, kNamePos);
+        RecordFilter filter(parsed.query);
+        std::span<const UserRecord> left = run;
+        while (!left.empty()) {
+            FieldChances next;
+            const std::size_t failing = filter.FailingAtEnd(left, next);
+            for (const UserRecord& record : left.last(failing)) {
+                const std::optional<ReferenceTests> plain = PlainTests(query, record, kNamePos);
+                ASSERT_TRUE(plain && !plain->Any()) << query;
+            }
+            passedOver += failing;
+            left = left.first(left.size() - failing);
+            if (left.empty()) {
+                break;
+            }
+            const UserRecord& record = left.back();
+            left = left.first(left.size() - 1);
+            const std::optional<ReferenceTests> plain = PlainTests(query, record, kNamePos);
+            if (!plain) {
+                EXPECT_THROW(filter.Decide(record, next), RunTimeError);
+                continue;
+            }
+            const Verdict verdict = filter.Decide(record, next);
+            ASSERT_EQ(verdict.passes, plain->Any()) << query;
+            if (verdict.passes) {
+                ASSERT_EQ(verdict.score, plain->scoreValue) << query;
+                ++listed;
+            }
+        }
+    }
+    // Both ways out of the walk were taken often enough to have been put to the proof.
+    EXPECT_GT(passedOver, 1000u);
+    EXPECT_GT(listed, 400u);
+}
+
 }  // namespace
 }  // namespace quivex
